The gap scenarios check the recorded samples unevenly. After a silence, only channel 2 of the lost-sample fillers is compared. After a radio dropout, only the flags are checked, so fillers with wrong values or timestamps would pass. The check that a silence gives one unbroken run of fillers can also be satisfied by a split run. Please make every scenario that examines recorded samples around a gap hold them to the full promise: 4 ms steps, all four channels repeated, and fillers in the expected runs. Also cover a headset that falls silent twice in one session.

These tests guard the promise that a recording has no holes. Where data is missing, the engine delivers lost-sample records that repeat the last sample before the gap, and each record lies 4 ms after its predecessor. OndiraData documents both properties, so a test may rely on them. The tests do not all ask for both, though, and the one that asks for most does so with loop bookkeeping that is easy to get past.

The two-second silence test comes closest. Its loop asserts the 4 ms step, but for each filler it compares only getChannel2 with the record before the first filler. A filler that repeats channel 2 and carries stale or zero values in channels 1, 3 and 4 passes. An application records all four channels, so such a fault would damage three quarters of what it stores for the gap.

The radio dropout test is weaker still. It checks that the lost-sample flag is set exactly from record 250 up to but not including record 400, and that the fillers add up to 150. It looks at neither the channel values nor the timestamps. If the engine filled a dropout with zeros, or let the time line jump there, this test would stay green.

The run check in the silence test has a subtler hole. It counts all fillers, remembers the first, and then requires that the record at first + fillers - 1 is a filler. That does not prove that the fillers are consecutive. Suppose records 250 to 499 are fillers, record 500 is an ordinary sample, and records 501 to 750 are fillers again. Then first is 250 and fillers is 500, and record 749 is indeed a filler, so the run check passes although there are two runs.

In that example the count of 500 also satisfies the EXPECT_NEAR, whose centre is 2000 / 4. The clock comparison that follows would then look at record 750, which is itself a filler and not the first sample after the gap. Whether the test notices anything depends on a few milliseconds. I want the split to be reported as what it is.

I therefore separate the two questions that a gap raises and give each one a helper near the top of the file. fillerRuns turns the records into a list of runs, each with the index of its first filler and its length. A filler extends the last run only if it directly follows it; otherwise it starts a new one. For the split example it returns two runs of 250, beginning at 250 and 501, and an assertion that there is exactly one run fails with a clear message.

The second helper, expectContinuous, holds the rules that apply to any recording. The recording is not empty, it does not begin with a filler, each record is 4 ms after the one before, and each filler equals its predecessor in all four channels. Comparing with the direct predecessor is enough, because equality carries along the run from the last ordinary sample. It also means the helper needs no index of the gap, so it works unchanged for several gaps. It is separate from the run list because how many fillers are right depends on the scenario, while these rules do not.

I use ASSERT inside expectContinuous, so that one broken recording gives one message instead of hundreds. In a void helper, a fatal failure returns from the helper only, and the calling test goes on while still being marked as failed. That is acceptable in every caller, since none of them depends on the helper's result to index safely. Where a test does index a run, it asserts the number of runs itself first.

Simply adding three more channel comparisons to the silence loop would be smaller, but the dropout test would then need a copy of the loop, and the run check would remain defective. Shared helpers make the strict version the easy one to call. They also replace the dropout test's flag loop without loss: one run that starts at 50 * 5 and has 30 * 5 fillers is the same statement as flags on exactly records 250 to 399.

For the consumer that stops at the first filler, I keep the two existing flag checks on the last two records and add that there is only one run of fillers. Together they say that the filler at the end is the sole one in the recording. The new check is an EXPECT and not an ASSERT, because the consumer is deregistered a few lines later and a new early return before that would be unwelcome. The scenario in which a stop cannot be written has 103 records, all of which come from packets, so there I require no filler at all, next to the same 4 ms check as before.

One case is absent so far: a second silence in the same session. After the first gap the engine has to measure the next one from a time line that already contains fillers. An error there, such as counting the first silence again or letting an offset accumulate, cannot show with a single gap. The new test silences the headset from 1000 to 2000 ms and again from 3000 to 5000 ms after the test's starting time, and expects two runs.

The expected lengths are 1000 / 4 = 250 and 2000 / 4 = 500 fillers, with the tolerance of 100 / 4 + 10 = 35 that the single silence already uses for the worker's poll. I make the second silence the longer one on purpose. readAfterLongestGap finds the read that ended the longest pause, so it identifies the end of the second silence, and the first sample after that must again lie less than 4 ms behind the clock. If the first silence had shifted the time line for good, this is where it would show.

The new test does not require an empty event list, as the single silence does. It streams for longer, and a warning about slow calibration is probably possible in that time without saying anything about gaps. It asserts only that DEVICE_NOT_RESPONDING is absent, because silences this short should not count as a lost headset.

In both silence tests I also assert that a record follows the run before I read it. The present code takes records[first + fillers] without such a check, which would read past the end if the recording stopped inside the gap. The engine itself needs no change: these checks follow from its documented behaviour, and what they pin down is values, spacing and placement of fillers for silences and dropouts alike.

@@ -15,6 +15,44 @@
 
 constexpr std::uint16_t START = 4092;
 constexpr std::uint16_t STOP = 0;
+
+// --- What every recording with a gap must look like ---------------------------
+
+/// Consecutive fillers among the recorded samples.
+struct FillerRun {
+    std::size_t first; ///< index of the first filler
+    std::size_t count;
+};
+
+std::vector<FillerRun> fillerRuns(const std::vector<OndiraData>& records)
+{
+    std::vector<FillerRun> runs;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].getFlag() != OndiraData::FLAG_LOST_SAMPLE)
+            continue;
+        if (runs.empty() || runs.back().first + runs.back().count != i)
+            runs.push_back({i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+/// The records follow each other every 4 ms, fillers included, and each filler
+/// repeats all four channels of the last sample before its gap.
+void expectContinuous(const std::vector<OndiraData>& records)
+{
+    ASSERT_FALSE(records.empty());
+    ASSERT_NE(records.front().getFlag(), OndiraData::FLAG_LOST_SAMPLE);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].getTimestamp() - records[i - 1].getTimestamp(), 4) << "record " << i;
+        if (records[i].getFlag() != OndiraData::FLAG_LOST_SAMPLE)
+            continue;
+        for (unsigned char channel = 0; channel < 4; ++channel) {
+            ASSERT_EQ(records[i].getDataFromChannel(channel), records[i - 1].getDataFromChannel(channel))
+                << "filler " << i << ", channel " << channel + 1;
+        }
+    }
+}
 
 // --- A status consumer may call start and stop -------------------------------
 
@@ -128,6 +166,8 @@
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.back().getFlag(), OndiraData::FLAG_LOST_SAMPLE);
         EXPECT_EQ(records[records.size() - 2].getFlag(), OndiraData::FLAG_NONE);
+        EXPECT_EQ(fillerRuns(records).size(), 1u);
+        expectContinuous(records);
         EXPECT_FALSE(engine->isStreaming());
         engine->getSampleProducer().deregisterConsumer(stopper);
     }
@@ -161,8 +201,8 @@
     // Packet 20's first three samples were in the read with the stop.
     const std::vector<OndiraData> records = samples.samples();
     ASSERT_EQ(records.size(), 103u);
-    for (std::size_t i = 1; i < records.size(); ++i)
-        ASSERT_EQ(records[i].getTimestamp() - records[i - 1].getTimestamp(), 4) << "record " << i;
+    expectContinuous(records);
+    EXPECT_TRUE(fillerRuns(records).empty());
     EXPECT_EQ(events(), Codes(2, StatusData::DEVICE_IO_ERROR)); // the stop, the worker's end
     engine->getStatusProducer().deregisterConsumer(stop);
 }
@@ -273,24 +313,44 @@
     EXPECT_EQ(events(), Codes{});
 
     const std::vector<OndiraData> records = samples.samples();
-    std::size_t first = 0, fillers = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i > 0) {
-            ASSERT_EQ(records[i].getTimestamp() - records[i - 1].getTimestamp(), 4) << i;
-        }
-        if (records[i].getFlag() == OndiraData::FLAG_LOST_SAMPLE) {
-            if (fillers++ == 0)
-                first = i;
-            EXPECT_EQ(records[i].getChannel2(), records[first - 1].getChannel2());
-        }
-    }
+    expectContinuous(records);
     // One run of fillers for the two silent seconds (within a poll) ...
-    ASSERT_GT(first, 0u);
-    EXPECT_EQ(records[first + fillers - 1].getFlag(), OndiraData::FLAG_LOST_SAMPLE);
-    EXPECT_NEAR(static_cast<double>(fillers), 2000.0 / 4, 100.0 / 4 + 10);
+    const std::vector<FillerRun> runs = fillerRuns(records);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(runs[0].count), 2000.0 / 4, 100.0 / 4 + 10);
     // ... after which the first sample lies on the clock of its reading.
+    const std::size_t next = runs[0].first + runs[0].count;
+    ASSERT_LT(next, records.size());
     const long long resumedAt = FakeTransport::EPOCH_MS + readAfterLongestGap(fake->readTimes(), t0);
-    const long long resumed = records[first + fillers].getTimestamp();
+    const long long resumed = records[next].getTimestamp();
+    EXPECT_GE(resumedAt - resumed, 0);
+    EXPECT_LT(resumedAt - resumed, 4);
+}
+
+TEST_F(Faults, HeadsetSilentTwiceInOneSession_EachSilenceBecomesItsOwnRunOfFillers)
+{
+    open("");
+    const long long t0 = fake->elapsedMs();
+    fake->setAt(t0 + 1000, 0, "headset=off");
+    fake->setAt(t0 + 2000, 0, "headset=on");
+    fake->setAt(t0 + 3000, 0, "headset=off");
+    fake->setAt(t0 + 5000, 0, "headset=on");
+    ASSERT_TRUE(engine->startStreaming());
+    ASSERT_TRUE(waitUntil([&] { return fake->elapsedMs() > t0 + 6000 && samples.sampleCount() > 1400; }));
+    ASSERT_TRUE(engine->stopStreaming());
+    EXPECT_EQ(statuses.countStatus(StatusData::DEVICE_NOT_RESPONDING), 0);
+
+    const std::vector<OndiraData> records = samples.samples();
+    expectContinuous(records);
+    const std::vector<FillerRun> runs = fillerRuns(records);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(runs[0].count), 1000.0 / 4, 100.0 / 4 + 10);
+    EXPECT_NEAR(static_cast<double>(runs[1].count), 2000.0 / 4, 100.0 / 4 + 10);
+    // The second silence is the longer one: the time line is on the clock after it too.
+    const std::size_t next = runs[1].first + runs[1].count;
+    ASSERT_LT(next, records.size());
+    const long long resumedAt = FakeTransport::EPOCH_MS + readAfterLongestGap(fake->readTimes(), t0);
+    const long long resumed = records[next].getTimestamp();
     EXPECT_GE(resumedAt - resumed, 0);
     EXPECT_LT(resumedAt - resumed, 4);
 }
@@ -304,13 +364,11 @@
     streamSamples(500);
     ASSERT_TRUE(engine->stopStreaming());
     const std::vector<OndiraData> records = samples.samples();
-    std::size_t fillers = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const bool filler = i >= 250 && i < 400;
-        EXPECT_EQ(records[i].getFlag() == OndiraData::FLAG_LOST_SAMPLE, filler) << i;
-        fillers += records[i].getFlag() == OndiraData::FLAG_LOST_SAMPLE;
-    }
-    EXPECT_EQ(fillers, 30u * 5);
+    expectContinuous(records);
+    const std::vector<FillerRun> runs = fillerRuns(records);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 50u * 5);
+    EXPECT_EQ(runs[0].count, 30u * 5);
 }
 
 } // namespace
